The end-to-end test with two running copies of the app checks the stored speed and pitch only once, after both windows have closed. A save that drops the other copy's entry can therefore go unnoticed if a later save puts that entry back. Nothing checks either that copies started afterwards continue from what the earlier two stored.

The test should confirm both tracks' stored speed and pitch after each round of key presses once both tracks have been saved. It should also cover a second pair of copies, started in the opposite order, that builds on the stored values.

The test exists to show that two copies sharing one store do not destroy each other's saves. Today the values are judged in a single place. Both windows close, `settings.json` is read into `doc`, and `first` and `second` are compared with 115 and 0, and with 100 and 300. The only earlier look at the file is the `ASSERT_TRUE` on `stored` after the first two Up presses. That assert asks whether an entry for `one` exists, not what the entry holds.

A single look at the end hides faults that repair themselves. Three rounds of key presses lead up to it: two Up presses in `a`, three ctrl+Up presses in `b`, and one more Up in `a`. The store passes through several states on the way, and a wrong state in the middle leaves no trace if a later write corrects it. Closing can hide a fault in the same way, because the present comment says that the file read afterwards holds the final writes of both copies.

A concrete case makes this plain. Suppose the save made by `b` writes only the entry for `two` and loses the one for `one`, which stood at speed 110. Then `a` gets its last Up press and stores `one` again at 115, leaving `two` alone. Under the present lines both entries exist at the end with 115 and 300, so every expectation passes although a save was lost in between. With the new lines, the check of `one` against 110 and 0 directly after the save by `b` fails, and its message says that one.wav has no entry.

The order of the saves is a second weakness. The comment says that the first copy saves again after the second one did, but no statement there confirms that the pitch of `two` has reached the file before `a` gets its next key. The order probably rests on a pause inside `key`. On a slow machine the save by `b` could come later than the save by `a`, and the test would then exercise another sequence than the one it describes. Waiting for pitch 300 in the store before pressing Up again makes the described order a condition of going on.

For these checks I want one helper, `saved`, which takes the store path, the track and the expected speed and pitch. It rereads the file through `read_json` and `stored` inside `wait_for` until both numbers match or 10 s pass. `wait_for` polls every 20 ms, so a passing check costs next to nothing beyond the time the app itself needs. A file caught in the middle of a write is harmless, since a failed parse gives a discarded value that `stored` treats like an empty store, and the next poll simply reads again.

I make `saved` return a `::testing::AssertionResult` rather than a `bool`. A bare false would say only that the wait ran out. The two likely failures are different, though: the entry is gone, or it holds an older value. The helper therefore reports either the whole document for a missing entry, or the speed and pitch it last read beside the expected ones. The call sites can still stream the app's log after it, as the other asserts do.

A plain read with no waiting would be shorter, but I do not want it for the new checks. The test never demanded that the second copy's save arrive within a fixed time, and such a demand would add failures on a loaded machine that say nothing about lost entries. The existing immediate assert on `one` stays exactly as strict as it is. The new check for 110 and 0 stands behind it and adds the values.

The other gap is what happens after both copies have gone. Saves are only useful if the next start picks them up, and every copy in the present test opens a track that has no stored settings yet. The comment in `start` says that the load brings back the saved settings, and that this is why the test waits for the title before pressing keys. So the behaviour is expected of the app, but the stored numbers of this test never depend on it.

I therefore continue the same test with two new copies. This time the copy on `two` starts first and the copy on `one` second, so the roles are reversed. One ctrl+Up on `two` must give 300 + 100 = 400 cents, and one Up on `one` must give 115 + 5 = 120 percent. If a new copy ignored the store and began at the `FileSettings` defaults of speed 100 and pitch 0, the same presses would give 100 cents and 105 percent, and the checks would fail with those numbers in the message.

The final press goes to the older of the two new copies, which takes `two` to 500 while `one` must still hold 120. At that moment the copy on `two` has been running since before the other one saved, so anything it remembers about `one` is out of date. This is the first round's situation with the tracks exchanged. It shows that protection does not depend on which track, or which kind of setting, belongs to the copy that started first.

A separate test for the second pair is the obvious alternative. It would need the desktop, the tone files and both lambdas again, and it would first have to produce stored values to start from. The first part already leaves the store in exactly the state that is needed, with known numbers. Continuing from there keeps the setup in one place, and the existing expectations on `first` and `second` stand unchanged between the two parts.

Closing now happens twice, so the loop that asks each window to close moves into a lambda, `close_both`, with the same two asserts and the same 20 s limit. A fatal assert inside a lambda leaves only the lambda, not the test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a window that refuses to close still ends the test at that point, as it does today.

Some comments have to follow. The one in `start` speaks of the first copy's window, but the second pair passes the window of whichever copy is already running. The remark about a copy that never loads says that the asserts at the end catch it, whereas the check after its first keys now does so. The description above `read_json` also needs the reads between saves and the second pair, and `store` gets a name because the path is now used throughout.

What the test should pin down is narrow: after each round of presses, the track just changed has its new speed and pitch, and the other track, once saved, still has its old ones. I compare only these two fields, because they are the ones the keys alter. The cost is two more app starts, so the run becomes longer, and any time limit that the test runner sets for this test still has to be checked against that.

@@ -1,4 +1,5 @@
-// Two running copies of the app share one store folder: each one's saves survive the other's.
+// Two running copies of the app share one store folder: each one's saves survive the other's, and
+// copies started later go on from them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,9 +19,10 @@
 // Checks that two running copies of the app, sharing one settings.json, each keep their own saved
 // entries. The test makes two tone files. It starts a copy that opens the first file from its
 // recent list and raises the speed. It then starts a second copy on the other file and raises its
-// pitch, and has the first copy save once more. Both windows are closed, and the test reads the
-// file back, expecting both edits. A parse that fails yields a discarded value rather than
-// throwing, so `stored` treats it like an empty store.
+// pitch, and has the first copy save once more, reading the file after each save. Both windows are
+// closed, and the test reads the file back, expecting both edits. Two new copies then open the
+// files in the opposite order and go on from the stored values. A parse that fails yields a
+// discarded value rather than throwing, so `stored` treats it like an empty store.
 nlohmann::json read_json(const fs::path& p) {
     std::ifstream in(p);
     std::stringstream ss;
@@ -38,6 +40,25 @@
     std::string text;
     for (const auto& b : *it) text += static_cast<char>(b.get<int>());
     return FileSettings::from_json(text);
+}
+
+// Waits until the track's entry holds this speed and pitch. The app writes a moment after the last
+// key, and later still on a loaded machine, so the file is read again until it matches. A failure
+// tells a lost entry from one with other values.
+::testing::AssertionResult saved(const fs::path& store, const fs::path& track, double speed,
+                                 double pitch) {
+    nlohmann::json doc;
+    const auto matches = [&] {
+        doc = read_json(store);
+        const auto s = stored(doc, track);
+        return s && s->speed == speed && s->pitch == pitch;
+    };
+    if (wait_for(matches, 10s)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << track.filename().string();
+    const auto last = stored(doc, track);
+    if (!last) return failure << " has no entry in " << doc.dump() << "\n";
+    return failure << " holds speed " << last->speed << " and pitch " << last->pitch
+                   << ", expected " << speed << " and " << pitch << "\n";
 }
 
 // Replaces the whole recent list, so the given track becomes the first recent link of the copy
@@ -58,6 +79,7 @@
     ASSERT_TRUE(desk.ready()) << desk.why_not_ready();
     const fs::path config = desk.home() / ".config" / "pellorin";
     fs::create_directories(config);
+    const fs::path store = config / "settings.json";
     const fs::path one = desk.home() / "one.wav";
     const fs::path two = desk.home() / "two.wav";
     for (const auto& t : {one, two})
@@ -78,8 +100,8 @@
     const auto start = [&](const fs::path& track, const std::string& other_than) -> Copy {
         write_recent(config, {track});
         Copy c{desk.start_app(PEL_APP_BINARY), {}};
-        // The first copy's window is passed here so that its already open window is not taken for
-        // the new one.
+        // The window of the copy already running, if any, is passed here so that it is not taken
+        // for the new one.
         const auto window = desk.wait_window(30s, other_than);
         if (!window) return c;
         c.window = *window;
@@ -91,33 +113,43 @@
         // the saved settings the load brings back.
         const std::string title = "Pellorin \xE2\x80\x94 " + track.filename().string();
         // A match only counts at position 0, so the title must begin with the app name and file.
-        // The result of the wait is not checked; a copy that never loads fails the asserts at the
-        // end instead.
+        // The result of the wait is not checked; a copy that never loads fails the check of the
+        // store after its first keys instead.
         wait_for([&] { return desk.xdotool({"getwindowname", c.window}).out.find(title) == 0; },
                  30s);
         return c;
     };
 
+    // Each copy is asked to close through X11 and must exit within 20 s, so the store read after
+    // this holds their final writes.
+    const auto close_both = [&](Copy& x, Copy& y) {
+        for (Copy* c : {&x, &y}) {
+            ASSERT_TRUE(request_close(desk.env().at("DISPLAY"), std::stoul(c->window)));
+            ASSERT_TRUE(c->app.wait_exit(20s)) << "a window did not close\n" << desk.app_log();
+        }
+    };
+
     Copy a = start(one, {});
     ASSERT_FALSE(a.window.empty()) << "no window for the first copy\n" << desk.app_log();
-    // Each Up adds 5 %: 100 + 2 × 5 = 110, and the later single press gives 115.
+    // Each Up adds 5 %: 100 + 2 × 5 = 110, and this copy's later single press gives 115.
     key(a, "Up", 2); // 110 %
-    ASSERT_TRUE(stored(read_json(config / "settings.json"), one)) << desk.app_log();
+    ASSERT_TRUE(stored(read_json(store), one)) << desk.app_log();
+    ASSERT_TRUE(saved(store, one, 110, 0)) << desk.app_log();
 
     Copy b = start(two, a.window);
     ASSERT_FALSE(b.window.empty()) << "no window for the second copy\n" << desk.app_log();
     key(b, "ctrl+Up", 3); // +3 semitones
+    // Both entries are checked after each save: a later save could put a lost one back.
+    ASSERT_TRUE(saved(store, two, 100, 300)) << desk.app_log();
+    EXPECT_TRUE(saved(store, one, 110, 0)) << desk.app_log();
     // The first copy saves again after the second one did.
     key(a, "Up", 1); // 115 %
+    ASSERT_TRUE(saved(store, one, 115, 0)) << desk.app_log();
+    EXPECT_TRUE(saved(store, two, 100, 300)) << desk.app_log();
 
-    // Each copy is asked to close through X11 and must exit within 20 s, so the file read below
-    // holds their final writes.
-    for (Copy* c : {&a, &b}) {
-        ASSERT_TRUE(request_close(desk.env().at("DISPLAY"), std::stoul(c->window)));
-        ASSERT_TRUE(c->app.wait_exit(20s)) << "a window did not close\n" << desk.app_log();
-    }
+    ASSERT_NO_FATAL_FAILURE(close_both(a, b));
 
-    const auto doc = read_json(config / "settings.json");
+    const auto doc = read_json(store);
     const auto first = stored(doc, one);
     const auto second = stored(doc, two);
     ASSERT_TRUE(first) << doc.dump() << "\n" << desk.app_log();
@@ -128,6 +160,29 @@
     EXPECT_EQ(first->pitch, 0);
     EXPECT_EQ(second->speed, 100);
     EXPECT_EQ(second->pitch, 300);
+
+    // New copies have only the store to go by, so each key adds to what the closed ones left
+    // there. The files are opened in the opposite order this time.
+    Copy later_two = start(two, {});
+    ASSERT_FALSE(later_two.window.empty()) << "no window for the third copy\n" << desk.app_log();
+    key(later_two, "ctrl+Up", 1); // 300 + 100 cents
+    ASSERT_TRUE(saved(store, two, 100, 400)) << desk.app_log();
+    EXPECT_TRUE(saved(store, one, 115, 0)) << desk.app_log();
+
+    Copy later_one = start(one, later_two.window);
+    ASSERT_FALSE(later_one.window.empty()) << "no window for the fourth copy\n" << desk.app_log();
+    key(later_one, "Up", 1); // 115 + 5 %
+    ASSERT_TRUE(saved(store, one, 120, 0)) << desk.app_log();
+    EXPECT_TRUE(saved(store, two, 100, 400)) << desk.app_log();
+
+    // The copy on the second file started before the first file's entry changed to 120 %.
+    key(later_two, "ctrl+Up", 1); // 400 + 100 cents
+    ASSERT_TRUE(saved(store, two, 100, 500)) << desk.app_log();
+    EXPECT_TRUE(saved(store, one, 120, 0)) << desk.app_log();
+
+    ASSERT_NO_FATAL_FAILURE(close_both(later_two, later_one));
+    EXPECT_TRUE(saved(store, one, 120, 0)) << desk.app_log();
+    EXPECT_TRUE(saved(store, two, 100, 500)) << desk.app_log();
 }
 
 } // namespace
